The virtual controller tests assume that no physical game controller is connected. With one plugged in, set-up fails on the controller count, and that device's buttons and stick would also play the game under test. The fixture should set up correctly with physical controllers already connected, and only the virtual controller's buttons and axes should reach the game, so that results do not depend on the developer's desk.

SetUp calls pads.Start(), attaches a virtual controller, pumps the events and then asserts that pads.Count() is exactly 1. SdlGamepads::Start opens the controllers already present, so the count includes any physical device on the machine. The literal 1 is therefore only right where nothing is plugged in. Pump has the same assumption: it passes each event from SDL's queue to pads.Handle, whichever device sent it, and then delivers the resulting pad events to the engine's input.

With one physical controller connected, the count after the attach is 2, so the present assertion fails although the virtual controller was opened correctly. Under the new lines SetUp pumps once after Start and stores the count, 1 in this example, as others. After the attach it expects others + 1, which is 2. With no physical controller, others is 0 and the expected value is still 1, so the check is as strict as before: the attach must add exactly one controller. I pump before taking the count because SDL may still have device events queued from its start, and they should be settled before the baseline is read.

Correcting the count alone would let the test start but leave it unreliable. Suppose the physical stick rests at a vertical value of 20000. That is beyond kStickPress, which is 16000, so the axis event would become a held Down and move the ghost in addition to the test's own steps. With the new check in Pump, the event's which field differs from instance, so the event never reaches pads. A virtual stick event with the value 30000 carries the matching id and is handled as today. Physical button presses are dropped together with their releases, so no button is left half handled.

I filter only controller axis and button events. Their which field is a joystick instance id, whereas the which of a device-added event is a device index, so comparing that with instance would be wrong and could reject the virtual controller's own attach event. Those events and all other types still go to pads.Handle. Before the virtual joystick is opened, instance is -1, which matches no real device, so the first pump in SetUp also discards physical input. Dropping the count assertion would be simpler, but it would lose the proof that SdlGamepads opened the virtual device. Filtering inside SdlGamepads would be wrong as well, because the game is meant to accept several controllers.

The existing play-through should remain the test for this, since its ghost row, ghost column and back counter are what stray input would disturb. An automated case for a second device would need another virtual controller, and I leave that out because the fixture is built around one joystick. It is still worth running the suite once with a real controller connected and its stick held over, because that is the situation this fix is for.

@@ -285,6 +285,11 @@
     void SetUp() override {
         PadGame::SetUp();
         ASSERT_TRUE(pads.Start());
+        // Physical controllers plugged into the machine are opened as well, so the count is
+        // compared with what was there before the virtual one. Pumping first settles the device
+        // events SDL has queued since its start.
+        Pump();
+        const int others = pads.Count();
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -294,7 +299,7 @@
         instance = SDL_JoystickInstanceID(joystick);
         // Hands the attach event over to pads before its count is checked.
         Pump();
-        ASSERT_EQ(pads.Count(), 1);
+        ASSERT_EQ(pads.Count(), others + 1) << "the virtual controller was not opened";
     }
     void TearDown() override {
         // SetUp may have stopped before the joystick was opened, and then there is nothing to
@@ -311,14 +316,31 @@
         }
     }
 
-    // Works in two stages: first SDL's queue is emptied into pads, then the pad events made from
-    // it are emptied into the engine's input. Both queues are drained, so the next frame sees all
-    // that has happened so far.
+    /// A button or an axis of a controller other than the virtual one. Only these events carry an
+    /// instance id to compare; a device-added event has a device index in its place.
+    bool IsFromOtherController(const SDL_Event& event) const {
+        switch (event.type) {
+            case SDL_CONTROLLERAXISMOTION:
+                return event.caxis.which != instance;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                return event.cbutton.which != instance;
+            default:
+                return false;
+        }
+    }
+
+    // Works in two stages: first SDL's queue is emptied into pads, leaving out what a physical
+    // controller's buttons and sticks send, then the pad events made from it are emptied into the
+    // engine's input. Both queues are drained, so the next frame sees all that the virtual
+    // controller has done so far.
     void Pump() {
         SDL_PumpEvents();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
-            pads.Handle(event);
+            if (!IsFromOtherController(event)) {
+                pads.Handle(event);
+            }
         }
         while (std::optional<engine::app::WindowEvent> e = pads.Next()) {
             // Whatever is not a PadDown is treated as a release.
